The layout code of the About panel states the same facts several times. The page margin is written as separate numbers for the button and for the painted area, the image's side length is repeated through the paint code, and the version text's size is worked out twice. Each text or image row also caps its own height by hand. Changing one measurement therefore means finding every copy. State each of these measurements once and make the painting easier to follow. The panel must look exactly as it does today, including on pages that are too small for its contents.

The panel paints from the top down by cutting rows off `area`. The method is simple, but the code hides it behind repeated arithmetic. The margin of 20 appears in `resized()` as an x of 20 and a width of `getWidth() - 40`, and again in `paint()` as four numbers in one rectangle. The image's side of 120 is passed twice to `resizeImageHighQuality`, then used in the shortfall and in the x position. The 130 taken off afterwards is that same 120 plus a gap of 10, which the code never says.

Nothing is drawn wrongly today, so this is purely a matter of maintenance. If someone widens the margin in `paint()` and misses `resized()`, the button no longer lines up with the texts. If someone enlarges the image and misses the 130, the product name is drawn over it. I want the margin, the image side and the gap to have names, and I want the rectangle operations to carry the arithmetic that is now written out by hand.

The explicit caps are the easiest part to simplify. Each row is requested as `juce::jmin (area.getHeight(), n)`, but `Rectangle::removeFromTop` already limits the amount to the height that is left. The outer `jmin` therefore computes a value that the call would reach anyway, even when the remaining height is negative. I can pass the wanted height directly. The comment at the top of the file says the heights are capped, and since the cap will no longer be spelled out in `paint()`, that comment should name the function that does it.

The image's vertical position can use the same mechanism. The present code computes `shortfall` as the part of 120 that does not fit and moves the image up by half of it. That amounts to centring a square of 120 in a row that may be shorter than 120. If I cut a row of `imageSize` first and call `withSizeKeepingCentre` on it, both coordinates come out of one expression. The gap is then cut off separately, which gives the same total as the single cut of 130.

Two inputs show the equivalence. At 360 x 320 the area is 320 wide and 280 high. Today the shortfall is 0 and the image is drawn at x = 120, y = 20; with the new lines the row is 320 x 120 and its centred square also starts at 120, 20. On a page of 360 x 140 the area is 100 high. Today the shortfall is 20, so y is 20 - 10 = 10. The new row is 100 high, and (100 - 120) / 2 moves the square from 20 to 10 as well. Odd differences agree too, because integer division truncates towards zero in both forms.

For the margin, the obvious choice is `getLocalBounds().reduced (20)`, but it differs on a very narrow page. `reduced` stops at a size of 0, whereas the present rectangle can have a negative width. At a width of 20, the present area is -20 wide and the image lands at x = -50, which centres it on the page. With `reduced` the width would be 0 and x would be -40. I therefore keep the plain subtraction in one small helper, with a comment that explains the choice.

That helper can serve `resized()` as well. The button takes its x and width from the content area and keeps its own position, 60 above the bottom edge, and its height of 30. Those two numbers belong to the button alone and each occurs once, so naming them would add nothing. For the 360 x 320 page the button's bounds remain 20, 260, 320, 30.

The version text repeats a factor: its row height multiplies the name's height by 0.75 and 1.25, and the font passed to `g.setFont` multiplies it by 0.75 again. Creating the version font first lets the row follow from that font's height. A name 24.5 high still gives text of 18.375 and a row of 23. If the name row has collapsed to nothing, the font height is held at the framework's small minimum, and the row still rounds to 0.

No caller has to change, since the class's interface stays as it is and the new names are local to this source file. The existing tests check `getVersionText`, which this work does not touch. A test of the layout could check the button's bounds at 360 x 320 and compare the painted page at a normal height, at a height of 140 and with a null image. The short page matters most, because that is where the capping and the upward shift take effect.

@@ -1,8 +1,8 @@
 /*
  * Paints a small page from the top down: each row is cut off the area that remains, so the texts
- * move up when there is no image. The row heights are capped at what is left, which keeps them
- * valid on a page that is too small. The button is placed separately, measured from the bottom
- * edge.
+ * move up when there is no image. Rectangle::removeFromTop caps each row at the height that is
+ * left, which keeps the rows valid on a page that is too small. The button is placed separately,
+ * measured from the bottom edge.
  */
 #include "online/PluginAboutBox.h"
 #include "core/AppAdapterImpl.h"
@@ -13,6 +13,21 @@
 
 namespace cmn
 {
+namespace
+{
+constexpr int pageMargin = 20;
+// The side of the square image, and the space between it and the product's name.
+constexpr int imageSize = 120;
+constexpr int imageGap = 10;
+
+// The page inside its margins. Rectangle::reduced would stop at a size of 0; here a page narrower
+// than the margins gives a negative width, which keeps the image centred on the page.
+juce::Rectangle<int> getContentArea (const juce::Component& page)
+{
+    return { pageMargin, pageMargin, page.getWidth() - 2 * pageMargin, page.getHeight() - 2 * pageMargin };
+}
+} // namespace
+
 PluginAboutBox::PluginAboutBox (const juce::Image& imageToShow, const juce::String& buttonText)
     : button (buttonText), image (imageToShow), look (KvLook::getSharedInstance())
 {
@@ -40,28 +55,29 @@
     return text;
 }
 
-void PluginAboutBox::resized() { button.setBounds (20, getHeight() - 60, getWidth() - 40, 30); }
+void PluginAboutBox::resized() { button.setBounds (getContentArea (*this).withY (getHeight() - 60).withHeight (30)); }
 
 void PluginAboutBox::paint (juce::Graphics& g)
 {
     g.fillAll (findColour ((int) ThemeColourId::dialogBackground));
-    auto area = juce::Rectangle<int> (20, 20, getWidth() - 40, getHeight() - 40);
+    auto area = getContentArea (*this);
 
     if (image.isValid())
     {
         // Scaled on the first paint and kept, since the source image is set only in the
         // constructor.
         if (! scaledImage.isValid())
-            scaledImage = resizeImageHighQuality (image, 120, 120);
-        // At 360 x 320 the area is 280 high, so the shortfall is 0 and the image lands at x = 20 +
-        // (320 - 120) / 2 = 120, y = 20. With 100 left it would move up by 10.
-        const auto shortfall = juce::jmax (0, 120 - area.getHeight());
-        g.drawImageAt (scaledImage, 20 + (area.getWidth() - 120) / 2, 20 - shortfall / 2);
-        area.removeFromTop (juce::jmin (area.getHeight(), 130));
+            scaledImage = resizeImageHighQuality (image, imageSize, imageSize);
+        // At 360 x 320 the area is 280 high, so the row gets its full height and the image lands at
+        // x = 20 + (320 - 120) / 2 = 120, y = 20. In a row of 100 it would move up by 10.
+        const auto imageRow = area.removeFromTop (imageSize);
+        const auto position = imageRow.withSizeKeepingCentre (imageSize, imageSize).getPosition();
+        g.drawImageAt (scaledImage, position.x, position.y);
+        area.removeFromTop (imageGap);
     }
 
     auto* fonts = Fonts::getInstance();
-    const auto nameRow = area.removeFromTop (juce::jmin (area.getHeight(), 70));
+    const auto nameRow = area.removeFromTop (70);
     const auto nameHeight = (float) nameRow.getHeight() * 0.35f;
     const auto nameFont = fonts != nullptr ? fonts->getFont (1, nameHeight) : juce::Font (nameHeight, juce::Font::bold);
     g.setColour (findColour ((int) ThemeColourId::toolbarText));
@@ -69,8 +85,9 @@
     g.drawText (AppAdapterImpl::getInstance().getProductName(), nameRow, juce::Justification::centred, true);
 
     // A name 24.5 high gives version text of 18.375 and, with the factor 1.25, a row of 23.
-    const auto versionRow = area.removeFromTop (juce::jmin (area.getHeight(), juce::roundToInt (nameFont.getHeight() * 0.75f * 1.25f)));
-    g.setFont (nameFont.withHeight (nameFont.getHeight() * 0.75f));
+    const auto versionFont = nameFont.withHeight (nameFont.getHeight() * 0.75f);
+    const auto versionRow = area.removeFromTop (juce::roundToInt (versionFont.getHeight() * 1.25f));
+    g.setFont (versionFont);
     g.drawText (getVersionText (AppAdapterImpl::getInstance().getWrapperType()), versionRow, juce::Justification::centredTop, true);
 }
 } // namespace cmn
